The library meter tests attach their simulated meters through a fixture helper that gives a meter exactly one record. With one record, a download's read progress has no intermediate steps, and neither the order of stored records nor a total above one can be checked that way. Tests should be able to attach meters with several records. A download from two meters holding different numbers of records should confirm each meter's progress, total and stored text.

AttachAt builds a MeterState, sets its meterId and assigns records a list with one RecordB reading, so its callers can choose the port, the ID and the value but not the number of records. That is enough to show that a meter is found and stored. It is weak for counting, because with one record the received count goes straight from 0 to the total. A driver that reported only the start and the end of a reply, or always stored a total of 1, would look correct.

The library driver makes this worth checking, since one driver object reads several meters in a row. Its receiver reports progress at each counted record separator, with the records so far and the announced count, and both counts restart with a new reply. The useful case is therefore two meters in one scan, both with more than one record, where the second has fewer than the first. If the first meter's count or announced total leaked into the second, the message sequence or the second item's TotalRecords would be wrong.

I could build the MeterState by hand inside the new test, but that would repeat the reading that AttachAt already knows how to make. A trailing records parameter with a default of 1 is smaller and leaves the existing calls alone. The helper then adds value + i for each index i, so the records of one meter differ and their order can be read from the stored text. For AttachAt(7, "SEVEN", 107) the loop runs once with i equal to 0 and produces the same reading with value 107 as the present assignment does. AttachAt(1, "THREE", 101, 3) does not compile today; with the parameter it gives readings of 101, 102 and 103, all at the same time of day.

For a scan of ports 1 and 2 with three and two records, I expect the port message for port 1, then read progress 0, 1, 2 and 3 of 3. After that come the port message for port 2, progress 0, 1 and 2 of 2, and a done message with code 0 and two meters. This rests on the meter sending one separator after the header and one after each record, which is probably how the simulator frames a reply, as a single record already yields 0 of 1 and 1 of 1. The test should compare the whole sequence, because looking only at the last message would miss a skipped or repeated step.

The block needs checking as well as the messages. TotalRecords should be 3 in item 0 and 2 in item 1, and each Records text should hold that meter's lines in the order they were sent, each ending in CR LF. Comparing the full text also catches a line from the first meter that ends up in the second item. The comment at the top says that AttachAt gives each meter a single record, which is then true only by default, so its wording has to follow.

@@ -3,8 +3,8 @@
  * finds into the block, against simulated meters supplied by the rig. The fixture replaces the
  * rig's block with a four-item LocalMeterBlock, so the wrap back to item 0 after four meters can
  * be observed. Meter() writes the settings before building the meter, and AttachAt gives each
- * meter a single record. Beyond storage, the tests cover clearing, clock and type calls, and
- * delivery of messages to a window owned by another process.
+ * meter one record unless a test asks for more. Beyond storage, the tests cover clearing, clock
+ * and type calls, and delivery of messages to a window owned by another process.
  */
 #include "meters/library_meter.h"
 #include "meters/meter_rig.h"
@@ -35,11 +35,13 @@
     }
     // Returns the rig's index of the attached meter, which rig.sim uses to inspect that meter's
     // state and frames afterwards.
-    int AttachAt(int com, const std::string &id, int value = 120)
+    int AttachAt(int com, const std::string &id, int value = 120, int records = 1)
     {
         MeterState s;
         s.meterId = id;
-        s.records = {sim::RecordB(Reading{12, 31, 10, 23, 59, value, 1, 0})};
+        // The readings count up from value, so that the records of one meter can be told apart.
+        for (int i = 0; i < records; ++i)
+            s.records.push_back(sim::RecordB(Reading{12, 31, 10, 23, 59, value + i, 1, 0}));
         return rig.Attach(com, s);
     }
     const TMeterDataItem &Item(int k) { return rig.block->Block()->MeterItems[k]; }
@@ -69,6 +71,27 @@
     EXPECT_EQ(FieldText(Item(0).Records), "2010-12-31 23:59:01 103 1\r\n");
     EXPECT_EQ(FieldText(Item(1).MeterID), "SEVEN");
     EXPECT_EQ(FieldText(Item(1).Records), "2010-12-31 23:59:01 107 1\r\n");
+}
+
+TEST_F(LibraryMeterTest, ProgressAndTotalsFollowEachMetersOwnRecords)
+{
+    // The second meter holds fewer records than the first, so that a count or total carried over
+    // from the first would show.
+    AttachAt(1, "THREE", 101, 3);
+    AttachAt(2, "TWO", 201, 2);
+    Meter("StartComm=1\r\nEndComm=2\r\n")->GetMeterData();
+
+    const std::vector<Msg> expected{PortMsg(1, 2), ReadMsg(0, 3), ReadMsg(1, 3), ReadMsg(2, 3),
+                                    ReadMsg(3, 3), PortMsg(2, 2), ReadMsg(0, 2), ReadMsg(1, 2),
+                                    ReadMsg(2, 2), DoneMsg(0, 2)};
+    EXPECT_EQ(rig.Messages(), expected);
+    EXPECT_EQ(Item(0).TotalRecords, 3);
+    EXPECT_EQ(FieldText(Item(0).Records), "2010-12-31 23:59:01 101 1\r\n"
+                                          "2010-12-31 23:59:01 102 1\r\n"
+                                          "2010-12-31 23:59:01 103 1\r\n");
+    EXPECT_EQ(Item(1).TotalRecords, 2);
+    EXPECT_EQ(FieldText(Item(1).Records), "2010-12-31 23:59:01 201 1\r\n"
+                                          "2010-12-31 23:59:01 202 1\r\n");
 }
 
 TEST_F(LibraryMeterTest, FifthMeterStartsAgainAtTheFirstItem)
